The test for pictures fetched from a web address only ever serves a PNG, yet the picture cache also promises to decode BMP and JPEG, and a camera or photo address in a configuration is quite likely to give a JPEG. Please cover a BMP and a JPEG picture over plain http in the same way, up to the icon in the cell. The existing http and https cases should keep their checks and screenshot names.

Today pngOf paints a 24 by 24 image and always saves it as "PNG", initTestCase writes that single result to red.png, and the address in the test always ends in /red.png. The two data rows therefore differ only in scheme. LocalImageCache says that it decodes PNG, JPEG, BMP and GIF, but in this test only PNG travels from the server to the cell. If fetching, storing or drawing went wrong for another format, neither row would notice.

I want the other formats to take the same path as the PNG, so I add a format column to the existing test instead of writing a second test, which would have to repeat the window and account setup. The painter takes the format as a parameter and becomes pictureOf, and initTestCase writes one red file per format. BMP and JPEG each get one row over http. The scheme decides how the server is checked, and that probably has nothing to do with the kind of picture, so repeating both formats over https would add running time and little else. GIF stays out because Qt reads that format but does not write it, so the test could not paint one this way.

JPEG needs care in the last colour check. QCOMPARE against QColor(220, 20, 20) is right for PNG and BMP, which keep the colour exactly, but JPEG converts and quantises colours, so a channel may come back slightly off. For jpg I accept a difference of less than 8 per channel and print the colour on failure; the other formats keep the exact comparison. A wider tolerance for every row would be simpler, but it would weaken the check that the PNG rows make now. I also verify that the painted bytes are not empty, because an image plugin that is missing on the test machine should fail in initTestCase with the format's name and not later as a picture that never arrives.

With scheme "http", the present address always ends in /red.png and the screenshot is pictureaddress-http.png. With the format column, "http" and "png" give exactly the same address ending and screenshot name. "http" and "jpg" give an address ending in /red.jpg and the screenshot pictureaddress-http-jpg.png. Without the suffix, the BMP and JPEG rows would overwrite the screenshot of the plain http row. Each row already has its own temporary data folder, so a picture stored by one row cannot satisfy the next.

One thing still has to be checked: the server may send red.bmp without a picture media type. The cache takes bare bytes in parseData and is documented to judge them by decoding, so this is probably harmless. What the new rows pin down is that the fetched BMP and JPEG reach the cache with the right colour and that the cell's icon shows them.

@@ -45,14 +45,15 @@
     return QString::fromLatin1(text.toUtf8().toHex().toUpper());
 }
 
-QByteArray pngOf(QColor colour)
+// A picture of one colour in that format ("png", "bmp", "jpg"); empty when Qt cannot write it.
+QByteArray pictureOf(QColor colour, const char *format)
 {
     QImage img(24, 24, QImage::Format_ARGB32);
     img.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    img.save(&buffer, format);
     return bytes;
 }
 
@@ -108,10 +109,14 @@
     }
     QVERIFY2(makeCertificates(m_dir.path(), m_certs, &m_error), qPrintable(m_error));
     QVERIFY2(writeLighttpdSite(m_dir.filePath(QStringLiteral("site")), m_certs, m_site, &m_error), qPrintable(m_error));
-    QFile red(m_site.dir + QStringLiteral("/www/red.png"));
-    QVERIFY(red.open(QIODevice::WriteOnly));
-    red.write(pngOf(QColor(220, 20, 20)));
-    red.close();
+    for (const char *format : {"png", "bmp", "jpg"}) {
+        const QByteArray bytes = pictureOf(QColor(220, 20, 20), format);
+        QVERIFY2(!bytes.isEmpty(), format);
+        QFile red(m_site.dir + QStringLiteral("/www/red.") + QLatin1String(format));
+        QVERIFY(red.open(QIODevice::WriteOnly));
+        red.write(bytes);
+        red.close();
+    }
     QVERIFY2(m_server.start(kLighttpd, lighttpdArguments(m_site), m_site.port, &m_error), qPrintable(m_error));
 }
 
@@ -123,20 +128,24 @@
 void TestPictureAddress::pictureFromTheWebShowsInItsCell_data()
 {
     QTest::addColumn<QString>("scheme");
-    QTest::newRow("http") << "http";
-    QTest::newRow("https, the system's authorities and the extra one") << "https";
+    QTest::addColumn<QString>("format");
+    QTest::newRow("http") << "http" << "png";
+    QTest::newRow("https, the system's authorities and the extra one") << "https" << "png";
+    QTest::newRow("http, a BMP picture") << "http" << "bmp";
+    QTest::newRow("http, a JPEG picture") << "http" << "jpg";
 }
 
 void TestPictureAddress::pictureFromTheWebShowsInItsCell()
 {
     QFETCH(QString, scheme);
+    QFETCH(QString, format);
     QTemporaryDir data;
     setDataDirOverride(data.path());
     // A web server other than the device's is checked against the trusted authorities; the
     // test authority stands in for the system's.
     setCloudCaFile(m_certs.caFile);
     const quint16 port = scheme == QLatin1String("https") ? m_site.tlsPort : m_site.port;
-    const QString address = QStringLiteral("%1://127.0.0.1:%2/red.png").arg(scheme).arg(port);
+    const QString address = QStringLiteral("%1://127.0.0.1:%2/red.%3").arg(scheme).arg(port).arg(format);
 
     MainWindow window(appTestOptions());
     Controller &d = window.controller();
@@ -160,10 +169,19 @@
                               "the icon does not show the picture", 10000);
     LocalImageCache *cache = LocalImageCache::instance();
     QVERIFY(cache);
-    QCOMPARE(cache->getImage(7, 1).pixelColor(3, 3), QColor(220, 20, 20));
+    const QColor shown = cache->getImage(7, 1).pixelColor(3, 3);
+    // JPEG gives the colour back nearly, the other formats exactly.
+    if (format == QLatin1String("jpg"))
+        QVERIFY2(qAbs(shown.red() - 220) < 8 && qAbs(shown.green() - 20) < 8 && qAbs(shown.blue() - 20) < 8,
+                 qPrintable(shown.name()));
+    else
+        QCOMPARE(shown, QColor(220, 20, 20));
     QCOMPARE(d.httpCallCount(), 0);
     QDir().mkpath(QStringLiteral(HOVRA_GRAB_DIR));
-    QVERIFY(window.grab().save(QStringLiteral(HOVRA_GRAB_DIR "/pictureaddress-%1.png").arg(scheme)));
+    QString grabName = scheme;
+    if (format != QLatin1String("png"))
+        grabName += QLatin1Char('-') + format;
+    QVERIFY(window.grab().save(QStringLiteral(HOVRA_GRAB_DIR "/pictureaddress-%1.png").arg(grabName)));
     setCloudCaFile({});
     window.shutdown();
 }
